The 16-byte partition entry has no single description in the MBR code. Its type, first sector and sector count offsets are bare numbers, repeated separately in the code that searches the table, the code that writes a new one and the code that changes a type. A wrong number in one of them would make written and read tables disagree without any compile error. Describe the entry layout once, have reading and writing follow that description, and let the build fail if the table no longer fits the sector. Results and written bytes must stay as they are for callers.

The partition table is a fixed on-card record, yet the code treats its entries as loose bytes. FindFatPartition takes the type from entry[4], the first sector from entry + 8 and the sector count from entry + 12. WriteSingle uses the same three numbers for storing, plus 1 and 5 for the two cylinder/head/sector addresses. SetType uses 4 once more. HasPartitionTable reads the status as element [0] and compares it with a bare 0. The layout is therefore spread over four functions, and nothing ties those places together.

The risk is a silent mismatch between the reader and the writer. If someone mistypes 8 as 9 in WriteSingle, everything still compiles, and the card gets a table whose start sector FindFatPartition decodes differently. The address arithmetic has the same weakness. FindFatPartition goes through the Entry helper, while WriteSingle adds kTableOffset itself and SetType spells out the whole sum of table offset, index times kEntrySize and 4. The helper only accepts and returns const pointers, which is probably why both writers bypass it.

The rest of the on-card data is handled better. The boot sector offsets come from the bs namespace in the FAT layout header, so a field such as bs::kSignature has a name wherever it is used. I follow that convention and put the six entry offsets into a small namespace called field, inside the anonymous namespace of this source file. The shared header would be another possible home, but it describes FAT file system records. The partition entry is a matter for Mbr alone, so the names can stay private here.

Names alone would still leave two separate lists of fields, one for decoding and one for encoding. I therefore add ReadEntry and WriteEntry side by side, both working with the existing Mbr::Partition struct. That struct already carries the index, type, first sector and sector count, so no new type is needed. ReadEntry decodes any entry without judging it, and FindFatPartition keeps its own condition about the FAT type, nonzero start and nonzero size. Decoding and selection are then separate concerns, and the selection rule stays where it is.

I considered a packed struct laid over the buffer and decided against it. The sector arrives as a plain uint8_t pointer, and the first sector field of entry 0 lies at byte 454, which is not a multiple of four. A cast would raise alignment and aliasing questions and would also depend on the byte order of the host. Get32 and Put32 already handle both points byte by byte, so named offsets combined with those helpers are the smaller and safer step.

Entry gains a second overload for a mutable sector. Overload resolution picks it when the argument is a non-const uint8_t pointer, so WriteEntry and SetType can use the same address calculation as the readers. SetType shrinks to storing the type through Entry and field::kType. Its precondition that the index is below kEntryCount still applies, because the helper does no bounds check. I add no check there, since the existing comment states this contract and the card code passes an index that FindFatPartition returned.

The layout also contains relations that the compiler can verify. The table starts at 446 and holds four entries of 16 bytes, so it ends at 510, which is exactly where the signature begins. The signature takes two bytes and therefore ends at 512, the value of Mbr::kSize. Within an entry, the sector count starts at 12 and takes four bytes, which closes the 16-byte record. I express these three facts as static_assert declarations. They cost nothing at run time and stop a wrong table offset or entry size before any card is written.

A written table shows that the bytes do not move. Take WriteSingle with type 0x04, first sector 63 and 65473 sectors. Today byte 446 is 0x00, bytes 447 to 449 are FE FF FF, byte 450 is 04 and bytes 451 to 453 are FE FF FF. The start follows as 3F 00 00 00 and the count as C1 FF 00 00. With WriteEntry the same sixteen bytes result. The only difference is that the status is now stored explicitly as kStatusInactive, although the preceding memset has already cleared it.

The reading side gives equal results too. For entry 1 the base is 446 + 16 = 462, so the type is byte 466, the first sector starts at byte 470 and the count at byte 474, under both the literal and the named offsets. For the status check, suppose the first byte of entry 3, at 494, is 0x7F. The present comparison rejects the table because the value is neither 0 nor 0x80. HasValidStatus returns false for it, and HasPartitionTable returns false as before.

Some details in WriteSingle need care. The memset over all four entries has to remain, because WriteEntry fills one entry only and the other three must keep a zero size for FindFatPartition to skip them. It also has to run before WriteEntry, or it would erase the new partition. The signature is still stored afterwards by the existing Put16 call. The worked example with bytes 462 and 466 moves from FindFatPartition to the offsets it explains, where it helps readers and writers alike.

A test should pin the layout in raw bytes, not only through a round trip, because a round trip still passes when both sides share the same wrong offset. Comparing the sixteen bytes from the example above covers that, together with zeros from 462 to 509. A second case can place a FAT entry by hand in slot 2 and expect index 2 with the right start and count. A third can call SetType on index 2 and check that byte 482 is the only one to change.

@@ -18,6 +18,22 @@
 
 constexpr size_t kTableOffset = 446;
 constexpr size_t kEntrySize = 16;
+// The table ends where the signature starts, and the signature closes the sector.
+static_assert(kTableOffset + Mbr::kEntryCount * kEntrySize == bs::kSignature);
+static_assert(bs::kSignature + sizeof(bs::kSignatureValue) == Mbr::kSize);
+
+// Field offsets within one entry. Entry 1 starts at byte 446 + 16 = 462, so its type is byte 466.
+namespace field {
+constexpr size_t kStatus = 0;
+constexpr size_t kFirstChs = 1;  // 3 bytes
+constexpr size_t kType = 4;
+constexpr size_t kLastChs = 5;  // 3 bytes
+constexpr size_t kFirstSector = 8;
+constexpr size_t kSectorCount = 12;
+}  // namespace field
+static_assert(field::kSectorCount + sizeof(uint32_t) == kEntrySize);
+
+constexpr uint8_t kStatusInactive = 0x00;
 constexpr uint8_t kStatusBootable = 0x80;
 
 constexpr uint8_t kTypeFat12 = 0x01;
@@ -40,7 +56,36 @@
   return Get16(sector + bs::kSignature) == bs::kSignatureValue;
 }
 
+// Neither overload checks the index; it must be below kEntryCount.
 const uint8_t* Entry(const uint8_t* sector, size_t index) { return sector + kTableOffset + index * kEntrySize; }
+uint8_t* Entry(uint8_t* sector, size_t index) { return sector + kTableOffset + index * kEntrySize; }
+
+bool HasValidStatus(const uint8_t* entry) {
+  const uint8_t status = entry[field::kStatus];
+  return status == kStatusInactive || status == kStatusBootable;
+}
+
+// Decodes one entry as it stands, whatever its type and size; judging it is up to the caller.
+Mbr::Partition ReadEntry(const uint8_t* sector, size_t index) {
+  const uint8_t* entry = Entry(sector, index);
+  Mbr::Partition partition;
+  partition.index = static_cast<uint32_t>(index);
+  partition.type = entry[field::kType];
+  partition.firstSector = Get32(entry + field::kFirstSector);
+  partition.sectorCount = Get32(entry + field::kSectorCount);
+  return partition;
+}
+
+// The counterpart of ReadEntry: fills all 16 bytes of the entry at partition.index, not bootable.
+void WriteEntry(uint8_t* sector, const Mbr::Partition& partition) {
+  uint8_t* entry = Entry(sector, partition.index);
+  entry[field::kStatus] = kStatusInactive;
+  std::memcpy(entry + field::kFirstChs, kChsBeyondLimit, sizeof kChsBeyondLimit);
+  entry[field::kType] = partition.type;
+  std::memcpy(entry + field::kLastChs, kChsBeyondLimit, sizeof kChsBeyondLimit);
+  Put32(entry + field::kFirstSector, partition.firstSector);
+  Put32(entry + field::kSectorCount, partition.sectorCount);
+}
 
 }  // namespace
 
@@ -60,8 +105,7 @@
 bool Mbr::HasPartitionTable(const uint8_t* sector) {
   if (!HasSignature(sector) || IsFatBootSector(sector)) return false;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    const uint8_t status = Entry(sector, i)[0];
-    if (status != 0 && status != kStatusBootable) return false;
+    if (!HasValidStatus(Entry(sector, i))) return false;
   }
   return true;
 }
@@ -69,9 +113,7 @@
 std::optional<Mbr::Partition> Mbr::FindFatPartition(const uint8_t* sector) {
   if (!HasPartitionTable(sector)) return std::nullopt;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    const uint8_t* entry = Entry(sector, i);
-    // Fields sit at fixed offsets: entry 1 starts at byte 446 + 16 = 462, so its type is byte 466.
-    Partition partition{static_cast<uint32_t>(i), entry[4], Get32(entry + 8), Get32(entry + 12)};
+    const Partition partition = ReadEntry(sector, i);
     if (IsFatType(partition.type) && partition.firstSector != 0 && partition.sectorCount != 0) return partition;
   }
   return std::nullopt;
@@ -93,20 +135,15 @@
 }
 
 void Mbr::WriteSingle(uint8_t* sector, uint8_t type, uint32_t firstSector, uint32_t sectorCount) {
-  uint8_t* entry = sector + kTableOffset;
   // Clears all four entries, so the unused three have zero size and FindFatPartition skips them.
-  std::memset(entry, 0, kEntryCount * kEntrySize);
-  std::memcpy(entry + 1, kChsBeyondLimit, sizeof kChsBeyondLimit);
-  entry[4] = type;
-  std::memcpy(entry + 5, kChsBeyondLimit, sizeof kChsBeyondLimit);
-  Put32(entry + 8, firstSector);
-  Put32(entry + 12, sectorCount);
+  std::memset(sector + kTableOffset, 0, kEntryCount * kEntrySize);
+  WriteEntry(sector, Partition{0, type, firstSector, sectorCount});
   Put16(sector + bs::kSignature, bs::kSignatureValue);
 }
 
 // Changes the type byte alone; index must be below kEntryCount.
 void Mbr::SetType(uint8_t* sector, uint32_t index, uint8_t type) {
-  sector[kTableOffset + index * kEntrySize + 4] = type;
+  Entry(sector, index)[field::kType] = type;
 }
 
 }  // namespace platform
